The tests for quoting bad input in messages pass over two promises of EscapeForMessage: the Unicode line and paragraph separators are escaped, and a caller may choose how many characters are kept. Please cover both, so that a regression in either fails a test.

The cases around the cut all expect one length. Forty z come back whole, a megabyte of z comes back as forty z and "...", and 39 z followed by čččč keep one č. That is the default of maxChars, which EscapeForMessage declares as 40. The function accepts another value, but these cases would still pass if it ignored the argument and always cut at 40. The neighbouring encoding cases cover invalid and overlong UTF-8, where each byte becomes its own \xNN. They do not cover U+2028 and U+2029, which are valid UTF-8 and are documented to be written as \uNNNN.

The separators fit the existing table, because they need only an input and its quoted form. For the limit I prefer a separate test to a new field in EscapeCase. A field defaulting to 40 and passed on every call would stop the table from exercising the function's own default argument, and that would weaken the present cases. A plain test with explicit limits leaves them as they are.

For the separators, the bytes E2 80 A8 between a and b must give a, the text \u2028, then b, and E2 80 A9 must give \u2029 in the same way. If the function treated them as ordinary printable characters, the raw bytes would come back and the comparison would fail. The literals have to be split before the b, since b is a hexadecimal digit and would otherwise be read as part of the escape. I leave out direction marks whose code points contain letters, because the declaration does not say whether those digits are upper or lower case.

For the limit, "roll-the-dice" with 4 must give "roll...", while "roll" with 4 stays whole, which pins the boundary. "igrač!" with 5 must give "igrač...", whereas a count of bytes would cut inside the č. Sixty z with a limit of 60 must come back unchanged, which shows that 40 is a default and not a ceiling. Only the tests change, because the declaration already promises all of these results.

@@ -221,6 +221,15 @@
                    "b"},
         EscapeCase{"invalid_utf8", "\xFF\xC3", "\\xff\\xc3"},
         EscapeCase{"overlong_form", "\xE0\x80\x80", "\\xe0\\x80\\x80"},
+        // Valid UTF-8, so each is escaped as one character and not byte by byte.
+        EscapeCase{"line_separator",
+                   "a\xE2\x80\xA8"
+                   "b",
+                   "a\\u2028b"},
+        EscapeCase{"paragraph_separator",
+                   "a\xE2\x80\xA9"
+                   "b",
+                   "a\\u2029b"},
         EscapeCase{"short_prefix_of_long_input", std::string(1 << 20, 'z'),
                    std::string(40, 'z') + "..."},
         EscapeCase{"forty_characters_are_whole", std::string(40, 'z'), std::string(40, 'z')},
@@ -228,5 +237,15 @@
                    std::string(39, 'z') + "č..."}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+// A caller may ask for fewer characters than the usual 40, or for more; input of exactly the
+// limit stays whole, and the count is of characters here too.
+TEST(EscapeForMessage, TheCallerChoosesTheLimit) {
+  EXPECT_EQ(EscapeForMessage("roll-the-dice", 4), "roll...");
+  EXPECT_EQ(EscapeForMessage("roll", 4), "roll");
+  EXPECT_EQ(EscapeForMessage("igrač!", 5), "igrač...");
+  const std::string sixty(60, 'z');
+  EXPECT_EQ(EscapeForMessage(sixty, 60), sixty);
+}
+
 }  // namespace
 }  // namespace zi::cli
